The menu bar leaves out several things the window can already do. The user cannot save a project, save the working picture, print the report or export it as PDF, step picture changes back or forward, or open the user guide and the program information from there. Please offer all of these in the menus, in German and English, with the platform's usual keys for print, undo, redo and help. Undo and redo should be greyed out while there is no step to take. Existing entries must keep their keys and behaviour.

The File menu goes from Open and Paste straight to Save results, Save picture and Save chart, and then on to the copy entries. After it comes the View menu, and the last menu is Language. Nothing in that sequence reaches a project, the printed report, the picture history or any help. These are commands a desktop user looks for in a menu bar first, so their absence reads as if the program cannot do them.

The cause is not missing functionality. Form1 already declares saveProject, saveProjectAs, saveWorkingPicture, printReport, exportPdf, stepPicture, showUserGuide and showAbout, and WindowMenus already has a pointer for each matching entry as well as for an Edit and a Help menu. Those pointers start as nullptr, and buildMenus never fills them. The gap is purely in building the entries and giving them their words, so that is where I close it.

Two inputs show the difference. If the user presses Ctrl+P now, no File entry carries that key, so the menu bar does nothing with it. With the new entry, the same key triggers m.print, which calls printReport. If the user wants to reverse an inversion, there is no Edit menu to open today. Afterwards Undo sits there and calls stepPicture(true), while Redo calls stepPicture(false), because the parameter is named back.

I build every new entry with AddAction, as the existing ones are built. The alternative is to create QAction objects by hand and connect them individually, but that would bring in a second pattern for no gain. Each lambda calls one Form1 function and leaves the decisions to it. saveProject and saveProjectAs return a bool, which a menu entry has no use for, so their lambdas simply drop it.

The order in the File menu follows what belongs together. The two project entries come right after Open and Paste, in a group of their own. The working picture goes directly below Save picture, because the two are easily confused and should be seen side by side. Print and Export PDF form a group after the chart and before the copy entries, since both deal with the report.

Keys need some care. Save results already owns QKeySequence::Save, and taking Ctrl+S away from it for the project would change what an existing key does. I therefore give the project entries no shortcut at all. Print, undo, redo and help use Qt's standard keys, so each platform gets the binding its users expect; redo, for example, differs between Windows and Linux. Export PDF and the working picture also stay without a key.

Undo and redo keys meet text fields as well. A focused QLineEdit claims the standard undo and redo keys for its own text before a window shortcut can fire. That is the behaviour I want: someone correcting a typed scale undoes their typing, and the picture steps back only when the focus is elsewhere. It needs no extra code, but it deserves a comment, because otherwise it looks like a shortcut that sometimes fails.

Both history entries must be greyed out when there is no step. I disable them when they are created, just as m.saveChart is disabled until a run leaves a chart. From then on updateUndoActions, which Form1 already declares, decides. I expect it to set the enabled state from the history and perhaps to name the step in the text. That still has to be checked against its body, since the entries depend on it to become usable.

For that reason setMenuTexts has to call updateUndoActions after its loop. The loop writes the plain words for Undo and Redo on every language switch, and any step name put there earlier would be lost or left in the wrong language. Calling it after the loop lets its version win. The order matters here: called before the loop, its text would be overwritten at once.

The action table in setMenuTexts is the other half of the work, because AddAction creates actions with empty text. An action missing from the table would appear as a blank row. Today the table packs 22 actions into uneven rows, with saveChart and loadingChart appended at the end, which makes an omission hard to spot. With nine more entries it grows to 31, so I lay it out one action per line in menu order. It can then be compared with buildMenus from top to bottom, and the comment's count changes with it.

The words for Print and Export PDF already exist as kPrintReport and kExportPdf, so I use those. The remaining nine texts I define as Message constants beside AddAction, which fits the program's habit of keeping a text next to the code that uses it. I give them names ending in Title or Entry, so that they are unlikely to collide with constants from the several text headers included here. The file now defines messages itself, so it also includes engine/message.h directly.

Mnemonics have to stay apart within a menu in both languages. For the new File entries I choose j, u and A in German and j, a and w in English, which avoid the letters of the neighbouring save, print and chart entries. In the bar, Edit takes r in German and E in English, and Help takes H in both. The letter in kCopyBitmapCaption still has to be checked against these choices.

Some states belong to the handlers. Print and Export PDF stay enabled before the first analysis, so printReport and exportPdf have to answer when there is no completed run. Save results is called unconditionally in the same way, so this is probably how the window's handlers already work, but I would confirm it. The About entry also gets QAction::AboutRole, so that macOS places it in the application menu whatever the language, instead of guessing from its English text.

A test should walk every menu in both languages and require that each non-separator action has text and that no mnemonic repeats within a menu. It should check that Undo and Redo are disabled in a fresh window, that Undo alone becomes enabled after a flip, and that the two swap their states after Undo is triggered. A language switch in between should leave those states alone and change the words. Finally, it should confirm that Ctrl+S still belongs to Save results.

@@ -1,10 +1,12 @@
 // The menu bar and the tooltips: the standard ways in beside the buttons.
-// Every entry calls the handler its button or control calls.
+// An entry that has a button or control beside it calls the same handler; the others (saving, the
+// report, undo and redo, help) call the window's function for that command.
 
 #include "form1.h"
 
 #include "frozen_column_grid.h"
 
+#include "engine/message.h"
 #include "menu_texts.h"
 #include "panel_texts.h"
 #include "picture_scroll.h"
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The words of the entries for the project, the working picture, undo and redo, and help. Their
+// mnemonics are chosen apart from those of the other entries in the same menu, in both languages.
+constexpr Message kEditMenuTitle{"Bea&rbeiten", "&Edit"};
+constexpr Message kHelpMenuTitle{"&Hilfe", "&Help"};
+// No dots: a project that already has a file is saved to it without a question.
+constexpr Message kSaveProjectEntry{"Pro&jekt speichern", "Save pro&ject"};
+constexpr Message kSaveProjectAsEntry{"Projekt speichern &unter...", "Save project &as..."};
+constexpr Message kSaveWorkingPictureEntry{"&Arbeitsbild speichern...", "Save &working picture..."};
+constexpr Message kUndoEntry{"&Rückgängig", "&Undo"};
+constexpr Message kRedoEntry{"&Wiederholen", "&Redo"};
+constexpr Message kUserGuideEntry{"&Handbuch", "&User guide"};
+constexpr Message kAboutEntry{"Ü&ber dieses Programm", "&About this program"};
+
 // Adds an action with empty text; setMenuTexts gives every action its words in the window's
 // language afterwards, so an action added here and left out of that table shows no text.
 QAction* AddAction(QMenu* menu, const QList<QKeySequence>& keys, std::function<void()> handler)
@@ -60,10 +75,19 @@
     m.open = AddAction(m.file, {QKeySequence::Open}, [this] { btnOpen_Click(); });
     m.paste = AddAction(m.file, {QKeySequence::Paste}, [this] { btnPaste_Click(); });
     m.file->addSeparator();
+    // The project entries have no key: the standard save key belongs to the results below.
+    m.saveProject = AddAction(m.file, {}, [this] { saveProject(); });
+    m.saveProjectAs = AddAction(m.file, {}, [this] { saveProjectAs(); });
+    m.file->addSeparator();
     m.saveResults = AddAction(m.file, {QKeySequence::Save}, [this] { saveResults(); });
     m.savePicture = AddAction(m.file, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] { savePicture(); });
+    m.saveWorkingPicture = AddAction(m.file, {}, [this] { saveWorkingPicture(); });
     m.saveChart = AddAction(m.file, {}, [this] { saveChart(); });
     m.saveChart->setEnabled(false); // until a run leaves a chart
+    m.file->addSeparator();
+    // Both give out the last run's report, on paper or as a file.
+    m.print = AddAction(m.file, {QKeySequence::Print}, [this] { printReport(); });
+    m.exportPdf = AddAction(m.file, {}, [this] { exportPdf(); });
     m.file->addSeparator();
     m.copyTable = AddAction(m.file, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { btnCopy_Click(); });
     m.copyBitmap = AddAction(m.file, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}, [this] { btnCopyBitmap_Click(); });
@@ -71,6 +95,16 @@
     // Quit goes through close(), the same path the window's close button takes, rather than ending
     // the program directly.
     m.quit = AddAction(m.file, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); });
+
+    m.edit = bar->addMenu(QString());
+    // Undo and redo step through the changes made to the picture; stepPicture's argument says
+    // whether the step goes back. A text field that has the focus takes these keys for its own
+    // text first.
+    m.undo = AddAction(m.edit, {QKeySequence::Undo}, [this] { stepPicture(true); });
+    m.redo = AddAction(m.edit, {QKeySequence::Redo}, [this] { stepPicture(false); });
+    // There is no step to take yet; updateUndoActions keeps the two up to date from here on.
+    m.undo->setEnabled(false);
+    m.redo->setEnabled(false);
 
     // "+" is Shift+"=" on many keyboards; Ctrl+"=" zooms in there too.
     m.view = bar->addMenu(QString());
@@ -115,31 +149,68 @@
         language->setCheckable(true);
         languages->addAction(language);
     }
-}
-
-// Sets each menu title and each action text from one table of pairs. The actions table lists all
-// 22 actions buildMenus creates; one missing from it would keep its empty text.
+
+    // Help comes last in the bar, where users look for it.
+    m.help = bar->addMenu(QString());
+    m.userGuide = AddAction(m.help, {QKeySequence::HelpContents}, [this] { showUserGuide(); });
+    m.help->addSeparator();
+    m.about = AddAction(m.help, {}, [this] { showAbout(); });
+    // macOS moves this entry to the application menu; the role tells it which one to move in
+    // either language, where it would otherwise go by the text.
+    m.about->setMenuRole(QAction::AboutRole);
+}
+
+// Sets the menu titles and the action texts, each from a table of pairs. The actions table lists
+// all 31 actions buildMenus creates, in the order of the menus so that the two can be compared;
+// one missing from it would keep its empty text.
 void Form1::setMenuTexts()
 {
     WindowMenus& m = *m_menus;
     const std::pair<QMenu*, const Message*> menus[] = {
-        {m.file, &kMenuFile}, {m.view, &kMenuView}, {m.picture, &kMenuPicture}, {m.language, &kMenuLanguage}};
+        {m.file, &kMenuFile},       {m.edit, &kEditMenuTitle},    {m.view, &kMenuView},
+        {m.picture, &kMenuPicture}, {m.language, &kMenuLanguage}, {m.help, &kHelpMenuTitle}};
     for (const auto& [menu, caption] : menus)
         menu->setTitle(text(*caption));
     const std::pair<QAction*, const Message*> actions[] = {
-        {m.open, &msg::Open},           {m.paste, &msg::Paste},          {m.saveResults, &kSaveResults},
-        {m.savePicture, &kSavePicture}, {m.copyTable, &msg::CopyTable},  {m.copyBitmap, &kCopyBitmapCaption},
-        {m.quit, &kQuit},               {m.fit, &kZoomFit},              {m.actualSize, &kZoomActual},
-        {m.zoomIn, &kZoomIn},           {m.zoomOut, &kZoomOut},          {m.analyze, &msg::Analyze},
-        {m.flip, &msg::FlipHorz},       {m.invert, &msg::InvertBW},      {m.cleanUp, &kCleanUpMenu},
-        {m.scaleLine, &kScaleLineMenu}, {m.showAC, &msg::ShowAreaAC},
-        {m.showCG, &msg::ShowAreaCG},   {m.german, &kGermanName},        {m.english, &kEnglishName},
-        {m.saveChart, &kSaveChart},     {m.loadingChart, &kLoadingChart}};
+        {m.open, &msg::Open},
+        {m.paste, &msg::Paste},
+        {m.saveProject, &kSaveProjectEntry},
+        {m.saveProjectAs, &kSaveProjectAsEntry},
+        {m.saveResults, &kSaveResults},
+        {m.savePicture, &kSavePicture},
+        {m.saveWorkingPicture, &kSaveWorkingPictureEntry},
+        {m.saveChart, &kSaveChart},
+        {m.print, &kPrintReport},
+        {m.exportPdf, &kExportPdf},
+        {m.copyTable, &msg::CopyTable},
+        {m.copyBitmap, &kCopyBitmapCaption},
+        {m.quit, &kQuit},
+        {m.undo, &kUndoEntry},
+        {m.redo, &kRedoEntry},
+        {m.fit, &kZoomFit},
+        {m.actualSize, &kZoomActual},
+        {m.zoomIn, &kZoomIn},
+        {m.zoomOut, &kZoomOut},
+        {m.loadingChart, &kLoadingChart},
+        {m.analyze, &msg::Analyze},
+        {m.flip, &msg::FlipHorz},
+        {m.invert, &msg::InvertBW},
+        {m.cleanUp, &kCleanUpMenu},
+        {m.scaleLine, &kScaleLineMenu},
+        {m.showAC, &msg::ShowAreaAC},
+        {m.showCG, &msg::ShowAreaCG},
+        {m.german, &kGermanName},
+        {m.english, &kEnglishName},
+        {m.userGuide, &kUserGuideEntry},
+        {m.about, &kAboutEntry}};
     for (const auto& [action, caption] : actions)
         action->setText(text(*caption));
     // The check marks follow LanguageIndex and the area check boxes, so they are set again after
     // every language switch.
     syncMenuChecks();
+    // The loop above has written the plain words for undo and redo; whatever updateUndoActions says
+    // about the steps there are has to come after it.
+    updateUndoActions();
 }
 
 // Labels share the tip of the field beside them, so hovering either shows the same text.
